The two reference screen benchmarks draw only in a 1280-pixel-wide window, yet the datasheet and the search hits are also shown in the Reference tab's narrower side pane. A layout or text-fitting cost that appears only at a narrow width goes unmeasured. Please time both draws in a narrow window as well as in the wide one. The results should also report the width at which the datasheet or the hit list was really laid out, so that a run held wider than intended is noticeable. The existing benchmarks must keep their names and their wide window, so that earlier figures stay comparable.

Both benchmarks create a plain QWidget window, call window.resize(1280, 900), show it and then time the draw inside the state loop. The size is a literal in each function, so every figure describes one wide layout. Nothing in the output says which width was drawn: the datasheet run sets no counter, and the hits run sets only "cards".

That is a gap because the program shows both draws at other widths. The datasheet screen has an embedded form for the Reference tab's side pane, and the search body also works inside a page of that pane. At a narrow width, word-wrapped labels need more lines, titles may have to be shortened, and a section arrangement meant for two columns probably has less room. A regression in any of that work could leave the 1280-pixel figures unchanged.

The simplest parameter mechanism would be the library's own Arg on the existing registrations. I decide against it because an argument becomes part of the reported benchmark name, so the two current entries would appear under new names and a saved baseline would no longer match them. Instead I move each body into a helper that takes the window width, and keep BM_ReferenceDatasheetOfTheLargestFixtureUnit and BM_ReferenceFortyGroupedHits as thin functions that pass the wide width. Two further functions pass the narrow one. Their names put Narrow directly after BM_Reference, so a filter containing the full old name does not pick them up by accident.

The wide width stays 1280, and the height stays 900 in every case. For the narrow width I choose 420. The hits benchmark passes 760 to ReferenceSearchableBody as its maximum width, so a useful narrow window has to be clearly below 760; otherwise the list could end up about as wide as before and the second run would repeat the first. The value 420 satisfies that. I treat it as a representative narrow width, not as the exact width of the pane, which still has to be checked if someone wants the two to match.

Requesting a width does not guarantee it. A top-level widget with a layout does not become smaller than the layout's minimum size, so a datasheet whose contents need more than 420 pixels would push the window wider, and the narrow figure would silently describe something else. For that reason the width actually drawn belongs in the results, in the same spirit as the "cards" counter, which exists so that an empty run stands out.

For the datasheet the width has to be read inside the loop, because the sheet is deleted at the end of each iteration. I read sheet->width() after processEvents, when the layout has been applied, and store it in a local int that becomes the counter after the loop. Reading it costs a trivial accessor call and an assignment, which is negligible beside building and painting a datasheet. For the hits, the list is already looked up after the loop to count its cards, so its width can be taken there, with the same fallback to 0 when no list is found.

As an example, take the datasheet at 1280. Under the present lines there is one entry with a time and no counter. Under the new lines the same entry has the same window request and also a "width" somewhat below 1280, because the window's layout keeps its margins around the sheet. The narrow entry requests 420; its "width" is below 420 if the sheet fits, and a value above 420 says that the sheet's minimum has widened the window.

For the hits, the present run resizes to 1280 and reports how many cards the list holds, which should be 40 for the full answer. The new wide run does the same and adds the list's width, which the 760 limit probably caps. The narrow run builds the same hits in a 420-pixel window, so "cards" should again be 40 while "width" is smaller. If "cards" is 0, "width" is 0 as well, and the run is recognisable as empty. The early return after SkipWithError still works, because the helper returns to a function that does nothing further.

The cost is a longer benchmark session, since there are four entries where there were two. I accept that, because each entry answers a separate question. The opening comment also has to change, since it should tell a reader that both widths are timed. The registrations of the old entries keep the millisecond unit and real time, and the new ones use the same settings, so the numbers can be read side by side.

No unit test is needed for timings, but a run should confirm a few facts: four entries appear, the two old names are unchanged, "cards" agrees between the two hits entries, and each narrow "width" is below its wide counterpart. If the datasheet's narrow width comes out well above 420, that is a finding about the sheet's minimum size and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // The reference screens' two costly draws: the datasheet of the largest fixture unit, and a
-// full answer of 40 search hits grouped by kind.
+// full answer of 40 search hits grouped by kind. Each is timed in a wide window and in a narrow
+// one, since the Reference tab's side pane shows them with less room.
 #include "app/settings/preference_store.h"
 #include "app/base/service_registry.h"
 #include "core/reference/reference_search.h"
@@ -20,6 +21,12 @@
 namespace tallyhorn {
 namespace {
 
+// The window widths each draw is timed at. The narrow one lies well below the search body's
+// maximum width, so the hits are laid out narrower too.
+constexpr int wideWindowWidth = 1280;
+constexpr int narrowWindowWidth = 420;
+constexpr int windowHeight = 900;
+
 ReferenceJson largestFixtureUnit() {
     const ReferenceJson units = ReferenceJson::parse(
         test::readFile(std::filesystem::path(TALLYHORN_TEST_FIXTURES) / "reference" / "datasheet_units.json"));
@@ -33,27 +40,42 @@
     return largest;
 }
 
-void BM_ReferenceDatasheetOfTheLargestFixtureUnit(benchmark::State& state) {
+// Builds, shows and deletes the datasheet in a window of that width.
+void timeDatasheet(benchmark::State& state, int windowWidth) {
     test::resetUiState();
     const ReferenceJson details = largestFixtureUnit();
     const Unit unit{"bench", "Bench Unit", std::make_shared<const ReferenceJson>(ReferenceJson::object())};
     const std::vector<ArmyRule> rules{{"ar", "Oath of Moment", "Re-roll."}};
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    window.resize(1280, 900);
+    window.resize(windowWidth, windowHeight);
     window.show();
+    int drawnWidth = 0;
     for (auto _ : state) {
         QWidget* sheet = ReferenceUnitDetailScreen::buildDatasheet(details, unit, rules);
         layout->addWidget(sheet);
         sheet->show();
         QCoreApplication::processEvents();  // laid out and painted once
+        drawnWidth = sheet->width();
         delete sheet;
     }
+    // The sheet's minimum width can hold the window wider than asked; this shows when it does.
+    state.counters["width"] = drawnWidth;
     test::resetUiState();
+}
+
+void BM_ReferenceDatasheetOfTheLargestFixtureUnit(benchmark::State& state) {
+    timeDatasheet(state, wideWindowWidth);
 }
 BENCHMARK(BM_ReferenceDatasheetOfTheLargestFixtureUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceFortyGroupedHits(benchmark::State& state) {
+void BM_ReferenceNarrowDatasheetOfTheLargestFixtureUnit(benchmark::State& state) {
+    timeDatasheet(state, narrowWindowWidth);
+}
+BENCHMARK(BM_ReferenceNarrowDatasheetOfTheLargestFixtureUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows the same 40 hits again and again in a window of that width.
+void timeFortyGroupedHits(benchmark::State& state, int windowWidth) {
     test::resetUiState();
     std::vector<ReferenceSearchResult> hits;
     const ReferenceItemType kinds[] = {ReferenceItemType::faction, ReferenceItemType::detachment, ReferenceItemType::unit,
@@ -64,7 +86,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* body = new ReferenceSearchableBody(new QLabel(QStringLiteral("content")), {}, {}, nullptr, 760);
     layout->addWidget(body);
-    window.resize(1280, 900);
+    window.resize(windowWidth, windowHeight);
     window.show();
     // The hits show only under a query of two characters or more; with an empty field the body
     // keeps its content and the loop would time nothing.
@@ -83,9 +105,20 @@
     // What was drawn, so a run that shows no hits stands out.
     const auto* list = body->findChild<ReferenceHitList*>(QStringLiteral("referenceHits"));
     state.counters["cards"] = list ? list->cardCount() : 0;
+    // The width the list was laid out at, which the window's width alone does not tell.
+    state.counters["width"] = list ? list->width() : 0;
     test::resetUiState();
+}
+
+void BM_ReferenceFortyGroupedHits(benchmark::State& state) {
+    timeFortyGroupedHits(state, wideWindowWidth);
 }
 BENCHMARK(BM_ReferenceFortyGroupedHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReferenceNarrowFortyGroupedHits(benchmark::State& state) {
+    timeFortyGroupedHits(state, narrowWindowWidth);
+}
+BENCHMARK(BM_ReferenceNarrowFortyGroupedHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tallyhorn
